A group bound to an analog passport counts as "one" while the value lies between two bounds stored with the group, yet the properties window never shows those bounds or lets the user change them. Show both bounds for such a group, in a window tall enough for them, and store them on OK. They should be enabled only while the binding is on. While the group is bound and either bound cannot be read as a number, OK must be unavailable. Groups with a discrete passport should see the same window as today, and their stored bounds must stay untouched.

The window lets the user edit a group's name, its binding, its passport and the choice of when it is visible. ApplyBitBtnClick copies the passport head and then derives group.ValueType from it through GetPasspValueType, so the window already deals with groups whose value type is analog. What it never touches is the pair DownAnValue and UpAnValue. I know from the group code that an analog passport yields True while its value lies between these two, both ends included and in either order.

So a group with an analog passport has a visibility rule that rests on two numbers the user cannot see here. The choice between "единице" and "нуле" says little when nothing tells what makes the value a one. Someone who opens this window to find out why a group disappears finds no answer.

The passport frame is set up with SetKindFilter(2), which asks the chooser for discrete passports only. I leave that alone. Widening the choice to analog passports is a separate decision about what may be bound, and the window is described as binding to a discrete passport. The need here is narrower: a group that already holds an analog head should be fully editable. If the user then picks a discrete passport, the bounds lose their meaning and should go away.

The class declaration stays as it is, so I cannot add member pointers for the new fields. The file already gives its widgets object names, so I name the row and its two edits in the same way and look them up with findChild in small file-local helpers. A separate dialog for the bounds would also avoid new members, but it would split one rule over two windows and bring its own OK and Cancel.

For the fields I choose QLineEdit rather than QDoubleSpinBox. A spin box rounds to a fixed number of decimals, so merely opening the window and pressing OK could alter a stored bound. sx::FormatReal for a float gives the shortest text that reads back to the same single-precision value, so an untouched bound survives the round trip. Reading through sx::ParseRealOrSpecial also accepts a decimal comma, which suits a Russian user interface.

I use the variant that takes "nan" and "inf" on purpose. FormatReal can write "INF" or "NAN" for a stored bound, and the strict parser would refuse that text and block OK for a group the user never touched. An infinite bound is also a sensible way to leave the band open at one end. A finite number too large for a float is refused instead, because it would silently turn into infinity: "1e300" parses as a double but becomes infinite as a float, so ReadBound returns nullopt for it.

Take a bound group with an analog passport, DownAnValue 10 and UpAnValue 20.5. Under the present lines the window shows neither number, and OK leaves both as they were. Under the new lines the row shows "10" and "20.5". If the user replaces the first text with "12,5" and presses OK, DownAnValue becomes 12.5 and UpAnValue stays 20.5. If the user types "12x", OK is disabled until the text is a number again.

Blocking OK is better than accepting and quietly dropping the text, since the user would otherwise believe the new bound had been stored. The block applies only when the row is shown and the checkbox is on. With the binding off the row is disabled and the user could not correct the text, so OK has to stay available. In that case ApplyBitBtnClick keeps the stored bound for any text it cannot read and still stores those it can. That matches how the passport itself is stored even without a binding.

The order of the two bounds needs no check. A band works in either order, so entering 20 and then 10 is valid, and a refusal would reject groups that work today.

Whether the row appears depends on the value type that OK would store for the head currently in the frame. I put the expression that asks m_passports into one helper, and both the row and ApplyBitBtnClick use it, so they cannot disagree. Without a passport source the type is 0, exactly as now, and the row stays hidden. For a discrete head the type is not analog, so neither bound is written.

SetOnPassportChange currently receives an empty handler, and that is the natural place to react to a new choice. The handler now shows or hides the row for the head in m_frame. The frame probably calls it when the chooser returns a new passport, and that should be checked in the frame. In case it also fires from SetPasspHead, nothing goes wrong: the bound texts are loaded earlier, and the helper changes the height only when the row's visibility actually changes.

The window has a height limit of 221, which leaves no room for another row. When the row appears, the minimum and maximum heights both grow by the row's size hint plus the layout spacing, and the window takes the new maximum. When the row goes, they return to 215 and 221. For a discrete group the row starts hidden and stays hidden, so the resizing code does not run and the initial size applies.

The growth has to come before BringFormToDisplay in LoadFromGroup. Otherwise a window opened near the bottom of the screen would be placed for a height of 221 and then extend past the edge. The native window is still created first, so its frame counts in the placement as before. The enabled states continue to come from ConnectedCheckBoxClick, which now covers the row and OK as well, before it may open the chooser.

A test should load an analog group and compare both texts, then store edited bounds, including one with a comma. It should check that unreadable text disables OK while the box is checked and frees it again once the box is cleared, and that storing in that state keeps the old bound. A discrete group should keep its bounds and a window height of 221. Finally, switching from an analog to a discrete passport should hide the row and restore that height.

@@ -3,7 +3,9 @@
  * ShowMOGroupProps builds the window, wires OK to the caller's group, places the window, loads the
  * fields and runs it; ShowMOGroupPropsAtGroup works out the position first and then does the same.
  * OK copies the fields into the group before accepting, while Cancel closes without copying. The
- * checkbox decides whether the passport frame and the visibility choice are enabled.
+ * checkbox decides whether the passport frame, the band and the visibility choice are enabled.
+ * The band row appears only for an analog passport: its two bounds say when the group's value
+ * counts as one. While the group is bound and a bound cannot be read, OK is disabled.
  */
 #include "mogrouppropform.h"
 
@@ -22,7 +24,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace scopix::multiprop {
+
+namespace {
+
+// The window's height limits without the band row.
+constexpr int FormMinHeight = 215;
+constexpr int FormMaxHeight = 221;
+// TMOGroup::ValueType of an analog passport.
+constexpr std::uint8_t AnalogValueType = 1;
+
+QWidget *BandRow(const QWidget &form)
+{
+    return form.findChild<QWidget *>(QStringLiteral("AnalogBandRow"));
+}
+
+QLineEdit *DownEdit(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("DownAnValueEdit"));
+}
+
+QLineEdit *UpEdit(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("UpAnValueEdit"));
+}
+
+// "INF" is taken too and leaves the band open at that end; a finite number beyond float is not.
+std::optional<float> ReadBound(const QLineEdit *edit)
+{
+    const std::optional<double> value = sx::ParseRealOrSpecial(edit->text().trimmed());
+    if (!value)
+        return std::nullopt;
+    const float bound = float(*value);
+    if (std::isinf(bound) && !std::isinf(*value))
+        return std::nullopt;
+    return bound;
+}
+
+std::uint8_t ValueTypeOf(ISXPasspSel *passports, const TPasspHead &head)
+{
+    return passports ? passports->GetPasspValueType(head) : 0;
+}
+
+// With the binding off the bounds cannot be corrected, so they do not hold OK back then.
+void UpdateOk(const TMOGroupPropForm &form)
+{
+    const bool bandCounts = !BandRow(form)->isHidden() && form.ConnectedCheckBox()->isChecked();
+    form.OKBitBtn()->setEnabled(!bandCounts ||
+                                (ReadBound(DownEdit(form)) && ReadBound(UpEdit(form))));
+}
+
+// Shows the band row for an analog value type only; the window grows and shrinks with it.
+void ShowBandFor(TMOGroupPropForm &form, std::uint8_t valueType)
+{
+    QWidget *row = BandRow(form);
+    const bool analog = valueType == AnalogValueType;
+    if (row->isHidden() == analog) {
+        row->setVisible(analog);
+        const int extra =
+            analog ? row->sizeHint().height() + qMax(0, form.layout()->spacing()) : 0;
+        form.setMaximumHeight(FormMaxHeight + extra);
+        form.setMinimumHeight(FormMinHeight + extra);
+        form.resize(form.width(), FormMaxHeight + extra);
+    }
+    UpdateOk(form);
+}
+
+} // namespace
 
 TMOGroupPropForm::TMOGroupPropForm(ISXPasspSel *passports, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,9 +102,9 @@
 {
     setObjectName(QStringLiteral("MOGroupPropForm"));
     setWindowTitle(QStringLiteral("Свойства группы объектов"));
-    setMinimumSize(243, 215);
-    setMaximumHeight(221);
-    resize(243, 221);
+    setMinimumSize(243, FormMinHeight);
+    setMaximumHeight(FormMaxHeight);
+    resize(243, FormMaxHeight);
 
     auto *nameLabel = new QLabel(QStringLiteral("Имя группы"), this);
     nameLabel->setObjectName(QStringLiteral("GroupNameLabel"));
@@ -44,6 +115,23 @@
     m_connected->setObjectName(QStringLiteral("ConnectedCheckBox"));
     m_frame = new TSelectPassp_Frame(passports, this);
     m_frame->setObjectName(QStringLiteral("SelPasFrm"));
+    auto *band = new QWidget(this);
+    band->setObjectName(QStringLiteral("AnalogBandRow"));
+    auto *downLabel = new QLabel(QStringLiteral("Единица от"), band);
+    auto *down = new QLineEdit(band);
+    down->setObjectName(QStringLiteral("DownAnValueEdit"));
+    downLabel->setBuddy(down);
+    auto *upLabel = new QLabel(QStringLiteral("до"), band);
+    auto *up = new QLineEdit(band);
+    up->setObjectName(QStringLiteral("UpAnValueEdit"));
+    upLabel->setBuddy(up);
+    auto *bandLay = new QHBoxLayout(band);
+    bandLay->setContentsMargins(0, 0, 0, 0);
+    bandLay->addWidget(downLabel);
+    bandLay->addWidget(down, 1);
+    bandLay->addWidget(upLabel);
+    bandLay->addWidget(up, 1);
+    band->hide();
     m_visibleLabel = new QLabel(QStringLiteral("Группа отображается при"), this);
     m_visibleLabel->setObjectName(QStringLiteral("VisibleWhenLabel"));
     m_visible = new QComboBox(this);
@@ -61,12 +149,15 @@
     m_cancel->setAutoDefault(false);
     connect(m_connected, &QCheckBox::clicked, this, [this] { ConnectedCheckBoxClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
+    connect(down, &QLineEdit::textChanged, this, [this] { UpdateOk(*this); });
+    connect(up, &QLineEdit::textChanged, this, [this] { UpdateOk(*this); });
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(nameLabel);
     lay->addWidget(m_name);
     lay->addWidget(m_connected);
     lay->addWidget(m_frame);
+    lay->addWidget(band);
     auto *visible = new QHBoxLayout;
     visible->addWidget(m_visibleLabel);
     visible->addWidget(m_visible, 1);
@@ -83,9 +174,15 @@
 {
     // The native window first, so that its frame counts.
     winId();
+    DownEdit(*this)->setText(sx::FormatReal(group.DownAnValue));
+    UpEdit(*this)->setText(sx::FormatReal(group.UpAnValue));
+    // Before the placement, because the band row makes the window taller.
+    ShowBandFor(*this, ValueTypeOf(m_passports, group.Passp));
     BringFormToDisplay(this);
     m_frame->SetKindFilter(2);
-    m_frame->SetOnPassportChange([](TSelectPassp_Frame *) {});
+    m_frame->SetOnPassportChange([this](TSelectPassp_Frame *) {
+        ShowBandFor(*this, ValueTypeOf(m_passports, m_frame->PasspHead()));
+    });
     m_name->setText(group.Name);
     m_frame->SetPasspHead(group.Passp);
     m_connected->setChecked(group.Connected);
@@ -103,6 +200,8 @@
     m_frame->setEnabled(on);
     m_visible->setEnabled(on);
     m_visibleLabel->setEnabled(on);
+    BandRow(*this)->setEnabled(on);
+    UpdateOk(*this);
     if (on && m_frame->PasspHead().isUndefined())
         m_frame->ChoosePasspBitBtnClick();
 }
@@ -114,7 +213,12 @@
     group.Name = m_name->text();
     group.Passp = m_frame->PasspHead();
     // The value type follows the head just stored; with no passport source it becomes 0.
-    group.ValueType = m_passports ? m_passports->GetPasspValueType(group.Passp) : 0;
+    group.ValueType = ValueTypeOf(m_passports, group.Passp);
+    if (group.ValueType == AnalogValueType) {
+        // A text that cannot be read leaves the stored bound as it is.
+        group.DownAnValue = ReadBound(DownEdit(*this)).value_or(group.DownAnValue);
+        group.UpAnValue = ReadBound(UpEdit(*this)).value_or(group.UpAnValue);
+    }
     group.Connected = m_connected->isChecked();
     const int i = m_visible->currentIndex();
     if (i >= 0 && i <= GroupVisibleOnError)
